The tests of the configuration parser read the main document's sections, parameters and suppressions only through `parse_configuration_xml` or a whole run, although `ConfigParser` also offers these operations for a node that the caller already holds. A mistake in what one of them promises on its own can therefore go unnoticed. Please cover that use:

- all sections from a given root or from none
- each section operation alone
- parameters and suppressions joining what a list already holds
- `parse_constraints` on a childless and on a good element

Existing checks must stay as strict as they are.

`SectionsOfTheMainDocument` builds a `Config`, writes the row into the main document with `configure`, and calls `parse_configuration_xml`. It then assembles a text record from eight fields and compares it with `row[3]`. That pins the path from file to record well, but it always enters through the file. `ConfigParser` has a second way in: `parse_sections` takes a root element, and operations such as `parse_tag_fwd` or `parse_tag_recollect` take one for a single section.

The header states promises for that second way that a file-based test can't reach. `parse_sections` accepts a null root, which stands for an empty document. `parse_xml_config` and `parse_xml_suppressions` append to the list that they are given and do nothing for a null node. A document that goes through `parse_configuration_xml` has a root, so nothing in the sections test can exercise the null case.

The rows of `SECTIONS` already hold the right expectations for `parse_sections`, because it reads the same sections in the order of a run. I don't want a second table that could drift from the first. The record that the sections test builds inline should therefore become a function of the `Config`, so that both tests compare the same text with the same cell. An overload of `describe` fits, since the file already uses that name for parameters and suppressions.

The preparation of the record has to be shared in the same way: the root, the schema path, the main document and the `COLLECT` operation. I prefer a fixture function that fills a `Config` passed by reference to one that returns a `Config`, because then the tests don't depend on that large record being movable. The assignments are the present ones, and the comment on how errors name `ROOT/etc/qorn.xml` goes with them.

The other missing piece is a way to get a root element. `Reports` and `OperationsHaveOneFormEach` each declare a list of faults, call `xml::read_document` and keep the `DocumentPtr` in a local variable, because the nodes belong to the document. Several more tests would repeat that. A fixture function that reads a path, keeps the document in a member and returns the root removes the repetition and the risk of a node outliving its document. It should also fail the test when the document can't be read, since a null root is a legal argument here and could hide the mistake.

The new member that holds the documents has to follow `parser_`. The comment above the fixture says that `reports_xsd_` is declared first, and that should stay true. Nothing depends on the order in which the documents are freed relative to the temporary directory, because a parsed document no longer needs its file. That also allows `file` to overwrite `doc.xml` between two reads.

For `parse_sections` I go through every row of `SECTIONS`, including those that fail. Take the collector row with `foo.so`, `re-collect` on and environment propagation turned off. The sections test expects `|||X/foo.so|1|0|0||` from `parse_configuration_xml`, and the new test expects the same text from `parse_sections` on the root of the same file. The row with an empty postprocessor entry matters as well, because its line names the file and line number; reading the document from the same path should give the same place.

For the null root I prepare a main document that names `foo.so` and then pass `nullptr`. The expected record is `|||X/pdsh.so|0|1|0||`, the one that an empty document gives. If the operation went back to `config_file`, the record would show `X/foo.so` instead, so the prepared document makes this check stronger than an empty one would.

The single sections need a different kind of test. I use one document that sets something in every section, call one operation on a fresh `Config`, and compare the whole record. For `parse_tag_recollect` that is `||||1|1|0||`: only the re-collection flag differs from the defaults, while the extension stays blank although the document names one. An operation that also touched a neighbouring section's field would show up at once. `parse_tag_nodegroup` returns nothing, so it needs a small lambda that supplies the status 0; the other six can be stored as member-function pointers.

Parameters and suppressions need lists that aren't empty. I read `<x>1</x>` first, which gives `/x=1;`, then pass a null node and expect the same text. After that I read a group and a further parameter, which gives `/x=1;g/a=1;g/b=1,2;/y=4;`. The value `1,2` follows the rule that the rows of `PARAMETERS` already pin, namely that a grouped parameter holds the values of those ahead of it. For suppressions I start with one record of the caller's own and put a foreign element between two `suppress` children, because the header promises one record for each `suppress` child.

I leave the age in days out of the direct parameter test. The header says that `parse_tag_config` is what throws when an age is no number, so the conversion probably happens there and not in `parse_xml_config`. A check of the raw value at this level would rest on that guess, and the tests that run the whole program cover the conversion.

`parse_constraints` is already called directly in `Reports`, but only for a null node and for a filled `message_id` followed by an empty one. Both give 1. The header names a third reason to drop a variant, an element with no child at all, and only an empty `message_id` comes with a line. So `<c></c>` should give 1 with empty errors. A direct call that succeeds is missing too: `<b/>` with the message id `own` should give 0, the id `own` and the column `b`.

In `OperationsHaveOneFormEach` the shared function replaces the local document. The test asks only whether `xml::get_attr` finds the attribute `b` in `<a b='c'/>`, so a wrong text in `value` would pass today. Since that place changes anyway, it should also expect `c`. This belongs to the same purpose: an operation on a node that the caller holds should give what it promises.

No expectation is dropped. The sections test still checks status, lines, record and `config_parsed`, and the constraint with two message ids still has to return 1 and keep `good`. I don't assert `config_parsed` for `parse_sections`, because the header promises that flag only for `parse_configuration_xml`. The comment at the top of the file should mention the tests of single operations, since it describes how the other tests get their input.

@@ -6,7 +6,8 @@
  * a document, the reader's status, its error lines, and a record of what ended up in Config. The
  * fixture's check() runs one reader inside printed and compares its status and errors against a
  * row, with the installation's path shown as ROOT. Other tests run the whole program through
- * Installation::run, usually with "10" and "-F base", and inspect the Config it returns.
+ * Installation::run, usually with "10" and "-F base", and inspect the Config it returns. Tests of
+ * single operations get a node from read_root and hand it to the operation themselves.
  */
 #include <sstream>
 
@@ -38,6 +39,21 @@
             std::to_string(each.confidence) + ';';
   }
   return text;
+}
+
+// What the sections of the main document leave in a Config, in the form of the records of SECTIONS.
+std::string describe(const Config& config) {
+  Texts extensions;
+  for (const PostprocessorExtension& postprocessor : config.postprocessor_extensions) {
+    extensions.push_back(postprocessor.name);
+  }
+  std::ostringstream out;
+  out << config.log_level << '|' << config.node_group_file << '|' << joined(config.fwds->names)
+      << '|' << config.collect_extension << '|' << config.re_collect << '|'
+      << config.env_propagation << '|' << config.option_flags << '|' << joined(extensions) << '|';
+  // collect_extension holds a path under the root, shortened to X/ so that rows do not depend on
+  // where the installation sits.
+  return str::replace(out.str(), config.root + "/collect/qorn64/", "X/");
 }
 
 // Each test gets its own Installation and parser; reports_xsd_ is declared first and so is
@@ -60,9 +76,27 @@
     return installation_.write("doc.xml", "<" + root + ">" + body + "</" + root + ">");
   }
 
+  /// Makes `config` the record of a collecting run whose main document has this body.
+  void prepare(Config& config, const std::string& body) const {
+    config.root = installation_.path();
+    config.config_xsd = installed("etc/qorn.xsd");
+    // configure places the body inside the main document, which errors report as ROOT/etc/qorn.xml.
+    config.config_file = installation_.configure(body);
+    config.operations = operation::COLLECT;
+  }
+
+  /// The root element of a file; the fixture keeps its document until the test ends.
+  xmlNode* read_root(const std::string& path) {
+    std::vector<xml::Fault> faults;
+    documents_.push_back(xml::read_document(path, faults));
+    EXPECT_TRUE(documents_.back() != nullptr) << path;
+    return xml::root_of(documents_.back());
+  }
+
   const std::string reports_xsd_ = installed("etc/postprocessor/postproc.xsd");
   Installation installation_;
   preproc::ConfigParser parser_;
+  std::vector<xml::DocumentPtr> documents_;
 };
 
 // A document, its status, the lines about it, and the record: log level, group file, framework
@@ -89,23 +123,9 @@
   // record shows their defaults or blanks.
   for (const auto& row : rows_of(SECTIONS)) {
     Config config;
-    config.root = installation_.path();
-    config.config_xsd = installed("etc/qorn.xsd");
-    // configure places the row inside the main document, which errors report as ROOT/etc/qorn.xml.
-    config.config_file = installation_.configure(row[0]);
-    config.operations = operation::COLLECT;
+    prepare(config, row[0]);
     check(row, [&] { return parser_.parse_configuration_xml(config); });
-    Texts extensions;
-    for (const PostprocessorExtension& postprocessor : config.postprocessor_extensions) {
-      extensions.push_back(postprocessor.name);
-    }
-    std::ostringstream out;
-    out << config.log_level << '|' << config.node_group_file << '|' << joined(config.fwds->names)
-        << '|' << config.collect_extension << '|' << config.re_collect << '|'
-        << config.env_propagation << '|' << config.option_flags << '|' << joined(extensions) << '|';
-    // collect_extension holds a path under the root, shortened to X/ so that rows do not depend on
-    // where the installation sits.
-    EXPECT_EQ(str::replace(out.str(), config.root + "/collect/qorn64/", "X/"), row[3]) << row[0];
+    EXPECT_EQ(describe(config), row[3]) << row[0];
     // config_parsed is set exactly when the status is 0.
     EXPECT_EQ(config.common_options.config_parsed, row[1] == "0");
   }
@@ -122,6 +142,57 @@
     const Printed text =
         printed([&] { EXPECT_EQ(parser_.parse_configuration_xml(config), analyzer ? 1 : 0); });
     EXPECT_EQ(text.errors, analyzer ? "Invalid value specified for log-level': Loud\n" : "");
+  }
+}
+
+TEST_F(ConfigParserTest, SectionsBelowARootThatTheCallerHolds) {
+  // The status, the lines and the record are those of the reader that opens the file itself.
+  for (const auto& row : rows_of(SECTIONS)) {
+    Config config;
+    prepare(config, row[0]);
+    xmlNode* const root = read_root(config.config_file);
+    check(row, [&] { return parser_.parse_sections(root, config); });
+    EXPECT_EQ(describe(config), row[3]) << row[0];
+  }
+  // No root stands for an empty document, whatever the main document says.
+  Config config;
+  prepare(config, "<collector><extension>foo.so</extension></collector>");
+  check({"no root", "0", ""}, [&] { return parser_.parse_sections(nullptr, config); });
+  EXPECT_EQ(describe(config), "|||X/pdsh.so|0|1|0||");
+}
+
+TEST_F(ConfigParserTest, ASectionReadAloneSetsItsOwnFields) {
+  using Parser = preproc::ConfigParser;
+  struct Case {
+    std::string record;
+    std::function<int(Parser&, xmlNode*, Config&)> read;
+  };
+  const std::vector<Case> cases = {
+      {"||||0|1|0|a|", &Parser::parse_tag_postproc},
+      {"||b||0|1|1||", &Parser::parse_tag_fwd},
+      {"warning||||0|1|0||", &Parser::parse_tag_log},
+      {"|g|||0|1|0||",
+       [](Parser& parser, xmlNode* root, Config& config) {
+         parser.parse_tag_nodegroup(root, config);
+         return 0;
+       }},
+      {"|||X/foo.so|0|1|0||", &Parser::parse_tag_collect},
+      {"||||1|1|0||", &Parser::parse_tag_recollect},
+      {"||||0|0|0||", &Parser::parse_tag_env_prop}};
+  for (const Case& each : cases) {
+    Config config;
+    // The document has something for every operation, so that a field too many would show.
+    prepare(config,
+            "<postprocessor><postproc_extensions><entry>a</entry></postproc_extensions>"
+            "</postprocessor><plugins><framework_definitions><framework_definition>b"
+            "</framework_definition></framework_definitions></plugins>"
+            "<analyzer><log_level>warning</log_level>"
+            "<node_group_configuration_file>g</node_group_configuration_file></analyzer>"
+            "<collector><extension>foo.so</extension><re-collect>on</re-collect>"
+            "<turn-off-environment-propagation>on</turn-off-environment-propagation></collector>");
+    xmlNode* const root = read_root(config.config_file);
+    check({each.record, "0", ""}, [&] { return each.read(parser_, root, config); });
+    EXPECT_EQ(describe(config), each.record);
   }
 }
 
@@ -184,6 +255,26 @@
     EXPECT_EQ(installation_.run({"10", "-F", "base"}, result), 1);
     EXPECT_EQ(result.errors, "stoul\n");
   }
+}
+
+TEST_F(ConfigParserTest, ParametersAndSuppressionsJoinThoseOfTheCaller) {
+  std::vector<ConfigParam> params;
+  parser_.parse_xml_config(read_root(file("config", "<x>1</x>")), params);
+  // A null node leaves either list as it is.
+  parser_.parse_xml_config(nullptr, params);
+  EXPECT_EQ(describe(params), "/x=1;");
+  parser_.parse_xml_config(read_root(file("config", "<g><a>1</a><b>2</b></g><y>4</y>")), params);
+  EXPECT_EQ(describe(params), "/x=1;g/a=1;g/b=1,2;/y=4;");
+
+  std::vector<Suppression> suppressions(1);
+  suppressions[0].id = "own";
+  parser_.parse_xml_suppressions(nullptr, suppressions);
+  EXPECT_EQ(describe(suppressions), "/0/own/0;");
+  // Only suppress children count, so <other/> adds nothing between the two.
+  const std::string body =
+      "<suppress><id>i</id></suppress><other/><suppress><severity>25</severity></suppress>";
+  parser_.parse_xml_suppressions(read_root(file("suppressions", body)), suppressions);
+  EXPECT_EQ(describe(suppressions), "/0/own/0;/0/i/0;/25//0;");
 }
 
 // 10,000,000 values, which the parameters of one group multiply to.
@@ -357,12 +448,19 @@
   templates::Reports_kb_t variant;
   // parse_constraints refuses a null element with 1.
   EXPECT_EQ(parse_constraints(nullptr, variant), 1);
-  std::vector<xml::Fault> faults;
-  const xml::DocumentPtr doc =
-      xml::read_document(file("c", "<message_id>good</message_id><message_id/>"), faults);
+  // An element without any child is refused as well, and neither refusal prints a line.
+  xmlNode* const childless = read_root(file("c", ""));
+  check({"<c></c>", "1", ""}, [&] { return parse_constraints(childless, variant); });
+  xmlNode* const twice = read_root(file("c", "<message_id>good</message_id><message_id/>"));
   // With one filled and one empty message_id it still returns 1, keeping the first one, "good".
-  printed([&] { EXPECT_EQ(parse_constraints(xml::root_of(doc), variant), 1); });
+  printed([&] { EXPECT_EQ(parse_constraints(twice, variant), 1); });
   EXPECT_EQ(variant.message_id, "good");
+  // A good element gives 0; its message_id is no column.
+  templates::Reports_kb_t own;
+  xmlNode* const good = read_root(file("c", "<b/><message_id>own</message_id>"));
+  EXPECT_EQ(parse_constraints(good, own), 0);
+  EXPECT_EQ(own.message_id, "own");
+  EXPECT_EQ(joined(own.columns), "b");
 }
 
 // A document is tried as a table first; what that says against it counts only when it is no
@@ -439,11 +537,10 @@
   Config config;
   config.postproc_config_files = {file("postproc_reports", "")};
   EXPECT_EQ((parser_.*readers[1])(config, reports_xsd_), 0);
-  std::vector<xml::Fault> faults;
-  const xml::DocumentPtr doc =
-      xml::read_document(installation_.write("a.xml", "<a b='c'/>"), faults);
+  const xmlNode* const root = read_root(installation_.write("a.xml", "<a b='c'/>"));
   std::string value;
-  EXPECT_TRUE(xml::get_attr(xml::root_of(doc), std::string("b"), value));
+  EXPECT_TRUE(xml::get_attr(root, std::string("b"), value));
+  EXPECT_EQ(value, "c");
   const datastore::DataStoreParseUtility utility;
   // parse_db_configs with a null node and no entries still returns one entry.
   EXPECT_EQ(utility.parse_db_configs(nullptr, {}).size(), 1U);
